The start-up tests for hand-edited settings files cannot take a file whose last line has no line break. Many editors leave a file that way, yet such a case never finishes: the check that the administrator's lines are kept goes round without end. Make these files usable as cases, and cover an unusable value on such a line for the export format, the lane line length, the timing correction and the main window place. Also cover numbers below the range, and fractions that round out of it. The existing cases must stay as strict about line breaks as they are.

These tests are about what an administrator's editor leaves in the settings file, and one of the most ordinary things an editor leaves is a last line without a line break. Every settings text next to the places I am changing ends in "\r\n", so that shape is never tried. It also could not be tried today, because the helper that splits the text assumes that every line is terminated.

The cause is in `Lines`. It looks for "\r\n" from `start`, takes the text up to `end`, and sets `start` to `end + 2`. When there is no further line break, `find` returns `std::string::npos`, the largest `size_t`. The `substr` call survives that, because an oversized count is cut to the rest of the text. The addition does not: `npos + 2` wraps round to 1, which is again below `text.size()` for any text of real length.

Take "[Canoe]\r\nexpformat=3", which is 20 characters long. The first pass finds the break at 7, stores "[Canoe]" and moves to 9. The second pass finds nothing, stores "expformat=3" and moves to 1. The third stores "Canoe]" and moves to 9 again, so the last two passes repeat and the vector grows until memory runs out. With the new code the second pass stores "expformat=3" and leaves the loop, so the result is the two lines "[Canoe]" and "expformat=3".

I could avoid the trouble by requiring every case to end in "\r\n" and asserting it, but that would rule out exactly the files an administrator is likely to produce. Ending the loop on `npos` is the smaller change and gives the natural answer. An empty text still gives no lines, and a blank line between two others still comes out as an empty string.

Mending the split is not enough, because the comparison after the start has the same assumption. It puts "\r\n" in front of the file's bytes and searches for each line with a break on both sides. If the file is left untouched with "expformat=3" as its unterminated last line, the search for "\r\nexpformat=3\r\n" fails although nothing was altered. The case would then end, but it would blame the program for the form in which the test wrote the file.

The tempting fix is to append "\r\n" to the file's text always. That would weaken the existing cases: a file written with a final break that came back without it would now pass. So I append the break only when the settings as written did not end with one. For settings that do end in "\r\n", the searched text and the search string are the same as today, so those cases stay exactly as strict.

I move this comparison into a small function, `Lines_Not_Kept`, that takes both texts and returns the lines that are gone. The case then reports one failure per returned line, with the line and the file's text in the message. The reason for the separate function is that the rule about the final break is now subtle enough to deserve direct tests, and a full program start is a poor place to find out that the checker itself is wrong.

Those direct tests should pin down both directions. An unterminated last line counts as kept when the file is unchanged, and also when something has been written after it on a new line. It counts as lost when a new section is glued to it, as in "expformat=3[windowpos]", which is the damage a careless writer would do to such a file. A line that was written with its break and came back without it counts as lost too. For the split, I compare the terminated and the unterminated text and include the blank line and the empty text.

For the starts themselves I add one unterminated case for each of the four settings, reusing values that already stand as unusable in a terminated file: 3 for the export format, text for the lane line length and the timing correction, and the single number 3000 for the window place. The only new element in each is the missing break, so a failure points straight at it. The default should hold however the last line is read, and `Write_Ini` is documented as writing one key, so the administrator's line should survive any write during the start. How it joins new text to an unterminated line still has to be checked by running these cases.

The numeric cases have a similar one-sidedness. The neighbouring entries try a lane line length of 70000, a timing correction of 9999999999 and a window coordinate of 1e10, all above the range. I add -70000, -9999999999 and -1e10 as their counterparts below it, and -1 for the export format. `Setting_Whole_Number` is documented as giving nothing for a number outside the range on either side, so the expected result is the same default in each case.

Fractions are worth a case because the settings reader rounds before a value can be used. An export format of 2.6 looks as if it lay near choice 2 but rounds to 3, which the suite already treats as naming nothing. A lane line length of 32767.6 rounds to 32768, one more than a 16-bit number holds. I avoid 2.5 on purpose: halves round to even, so it becomes 2, which is a usable choice and does not belong among the unusable values.

Nothing in the program changes, only the tests and their helpers. The new entries go into the same table, in front of existing ones, so the positions of later cases shift. That should be harmless as long as the parent and the process it starts read the same table from the same executable, which is how the suite probably works. The opening comment gains a sentence, since the promise it describes now extends to a file that ends without a line break.

@@ -1,7 +1,8 @@
 // The program's start on a settings file edited by hand: a value the program cannot use (text
 // where a number stands, a number out of its range, a choice that names nothing) is taken as not
 // set. The start goes on with the default in force, without an error report and without a
-// message, and the file keeps what the administrator wrote.
+// message, and the file keeps what the administrator wrote. All of it holds too where the last
+// line of the file has no line break, as an editor may leave it.
 //
 // Start-up runs once in a program run, so each case starts the program in a process of its own:
 // this test program runs itself once per case, as main would be run, on a settings file written
@@ -50,14 +51,28 @@
   return window.frameGeometry().topLeft() == QPoint(0, 0);
 }
 
+// The lines of a settings file without their line breaks; the last line may lack its own.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find("\r\n", start);
     lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
     start = end + 2;
   }
   return lines;
+}
+
+// The lines of `settings` that `file` no longer holds as they were. Each must stand there whole,
+// between line breaks; only where `settings` ends without a line break may `file` end so too.
+std::vector<std::string> Lines_Not_Kept(const std::string& settings, const std::string& file) {
+  std::string text = "\r\n" + file;
+  if (!settings.ends_with("\r\n")) text += "\r\n";
+  std::vector<std::string> missing;
+  for (const std::string& line : Lines(settings)) {
+    if (text.find("\r\n" + line + "\r\n") == std::string::npos) missing.push_back(line);
+  }
+  return missing;
 }
 
 struct Unusable_Setting {
@@ -73,22 +88,43 @@
        [](const QWidget&) { return Export_Format_Is_CSV(); }},
       {"ExportFormatZero", "[Canoe]\r\nexpformat=0\r\n",
        [](const QWidget&) { return Export_Format_Is_CSV(); }},
+      {"ExportFormatNegative", "[Canoe]\r\nexpformat=-1\r\n",
+       [](const QWidget&) { return Export_Format_Is_CSV(); }},
+      // A fraction is rounded before it is looked at: this one is 3.
+      {"ExportFormatRoundedBeyondTheChoices", "[Canoe]\r\nexpformat=2.6\r\n",
+       [](const QWidget&) { return Export_Format_Is_CSV(); }},
+      {"ExportFormatOnAnUnendedLastLine", "[Canoe]\r\nexpformat=3",
+       [](const QWidget&) { return Export_Format_Is_CSV(); }},
       {"ExportFormatAsText", "[Canoe]\r\nexpformat=XML\r\n",
        [](const QWidget&) { return Export_Format_Is_CSV(); }},
       {"LaneLineLengthAsText", "[setting]\r\nLanelinelength=long\r\n",
        [](const QWidget&) { return g_Lane_Line_Length == 200; }},
       {"LaneLineLengthBeyondSixteenBits", "[setting]\r\nLanelinelength=70000\r\n",
+       [](const QWidget&) { return g_Lane_Line_Length == 200; }},
+      {"LaneLineLengthBelowSixteenBits", "[setting]\r\nLanelinelength=-70000\r\n",
+       [](const QWidget&) { return g_Lane_Line_Length == 200; }},
+      {"LaneLineLengthRoundedBeyondSixteenBits", "[setting]\r\nLanelinelength=32767.6\r\n",
+       [](const QWidget&) { return g_Lane_Line_Length == 200; }},
+      {"LaneLineLengthOnAnUnendedLastLine", "[setting]\r\nLanelinelength=long",
        [](const QWidget&) { return g_Lane_Line_Length == 200; }},
       {"LaneLineLengthBeyondAnyNumber", "[setting]\r\nLanelinelength=1e999\r\n",
        [](const QWidget&) { return g_Lane_Line_Length == 200; }},
       // Nothing uses the timing correction: its default is a start that reaches its end.
       {"TimingCorrectionAsText", "[Settings]\r\ntimingcorrection=none\r\n",
        [](const QWidget&) { return g_Initialized && g_Lane_Line_Length == 200; }},
+      {"TimingCorrectionOnAnUnendedLastLine", "[Settings]\r\ntimingcorrection=none",
+       [](const QWidget&) { return g_Initialized && g_Lane_Line_Length == 200; }},
+      {"TimingCorrectionBelowThirtyTwoBits", "[Settings]\r\ntimingcorrection=-9999999999\r\n",
+       [](const QWidget&) { return g_Initialized && g_Lane_Line_Length == 200; }},
       {"TimingCorrectionBeyondThirtyTwoBits", "[Settings]\r\ntimingcorrection=9999999999\r\n",
        [](const QWidget&) { return g_Initialized && g_Lane_Line_Length == 200; }},
       {"MainWindowPlaceAsText", "[windowpos]\r\nFrm_kanot_2=left,top,9000,6000\r\n",
        Main_Window_At_The_Default_Place},
       {"MainWindowPlaceOneNumber", "[windowpos]\r\nFrm_kanot_2=3000\r\n",
+       Main_Window_At_The_Default_Place},
+      {"MainWindowPlaceOnAnUnendedLastLine", "[windowpos]\r\nFrm_kanot_2=3000",
+       Main_Window_At_The_Default_Place},
+      {"MainWindowPlaceBelowThirtyTwoBits", "[windowpos]\r\nFrm_kanot_2=3000,-1e10\r\n",
        Main_Window_At_The_Default_Place},
       {"MainWindowPlaceBeyondThirtyTwoBits", "[windowpos]\r\nFrm_kanot_2=3000,1e10\r\n",
        Main_Window_At_The_Default_Place},
@@ -101,6 +137,26 @@
        }},
   };
   return cases;
+}
+
+TEST(Settings_File_Lines, LastLineMayLackItsLineBreak) {
+  const std::vector<std::string> both = {"[Canoe]", "expformat=3"};
+  EXPECT_EQ(Lines("[Canoe]\r\nexpformat=3\r\n"), both);
+  EXPECT_EQ(Lines("[Canoe]\r\nexpformat=3"), both);
+  const std::vector<std::string> with_blank = {"[Canoe]", "", "expformat=3"};
+  EXPECT_EQ(Lines("[Canoe]\r\n\r\nexpformat=3"), with_blank);
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(Settings_File_Lines, KeptOnlyAsWholeLines) {
+  const std::string unended = "[Canoe]\r\nexpformat=3";
+  const std::vector<std::string> last_line = {"expformat=3"};
+  EXPECT_TRUE(Lines_Not_Kept(unended, unended).empty());
+  EXPECT_TRUE(Lines_Not_Kept(unended, unended + "\r\n[windowpos]\r\n").empty());
+  // What is written after the last line must not run into it.
+  EXPECT_EQ(Lines_Not_Kept(unended, unended + "[windowpos]\r\n"), last_line);
+  // A line that had its line break keeps it.
+  EXPECT_EQ(Lines_Not_Kept(unended + "\r\n", unended), last_line);
 }
 
 // One case's start, in the process its parent test started: the settings file written, the
@@ -133,9 +189,9 @@
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_TRUE(c.default_in_force(window)) << c.settings;
   // The administrator's lines stay in the file as they were, for the administrator to mend.
-  const std::string kept = "\r\n" + test::Read_Bytes(ini);
-  for (const std::string& line : Lines(c.settings)) {
-    EXPECT_NE(kept.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in " << kept;
+  const std::string kept = test::Read_Bytes(ini);
+  for (const std::string& line : Lines_Not_Kept(c.settings, kept)) {
+    ADD_FAILURE() << line << " in " << kept;
   }
 
   g_Ending = true;
